The motors page covers plain three-phase machines, the star-delta motor with six terminals and a DC motor with only its armature terminals. Anyone drawing a pole-changing motor, a slip-ring motor, a motor with a PTC thermistor or a separately excited DC motor has to build the symbol by hand. Please add these four to the page in all three languages, with their usual terminal markings. The three-phase ones should follow the star-delta motor, and the DC one the plain DC motor. The existing symbols must keep their drawing, terminals and relative order.

The page can draw a round machine whose leads all come from the top, and one machine that also has leads at the bottom. That one is the star-delta motor, which has its own block in `MotorPage`. The DC motor has only `A1` and `A2`. The four missing motors need two things that `Machine` does not offer: a second row of leads below the circle, and a circuit that is electrically separate from the machine's leads.

The lower row half exists already. `Lead` has a `top` flag, and with `top` false it computes `inner` as `y - 5` instead of `y + 5`. The star-delta block does not use it. It loops over `U2`, `V2` and `W2` and repeats the same arithmetic by hand: pin, distance to the centre, line onto the circle, terminal marking. A pole-changing motor and a slip-ring motor built the same way would add two more copies, so I want the lower leads to go through `Lead` first.

I therefore give `Machine` an optional second list of leads. Each of them calls `Lead` with y at `2 * MachineY` and `top` false. `AddMachine` passes the list on, and the star-delta motor becomes one `AddMachine` call with two lists. An empty default list means that calls with only upper leads draw what they draw today.

The star-delta motor must come out identical, so I check one lead by value. For `W2`, x is 10. The present loop sets `inner` to 23 and `dy` to 9, the length is about 13.45, and the line ends near (5.20, 18.68). Through `Lead`, y is 28, so `inner` is again 23, `dy` is 9, and the line ends at the same point. The terminal goes to the other side under the same condition, `x < 0`. The order of pin, line and terminal is the same too, so the elements in the body keep their sequence.

The names need care, because they sit in different places. A plain machine has them at (9, 16), and the star-delta motor has them at (12, 11), away from the lower leads. `AddMachine` now picks the second position when lower leads are given. I name that position `LowerLeadNames`, because the slip-ring motor needs it as well and is not added through `AddMachine`.

The pole-changing motor is then just data: `1U`, `1V` and `1W` at the top, and `2U`, `2V` and `2W` at the bottom. It could share the star-delta symbol if the user edited the markings, but the terminals mean something different. A wrong marking on a motor is exactly what a ready-made symbol should prevent, so it gets its own caption.

The slip-ring motor is drawn with a second circle inside the first, and its rotor leads `K`, `L` and `M` end on that inner circle. `Lead` always scales to `MachineRadius` at present, so it gets a radius parameter that defaults to it. For the lead `M` at x 10 the direction is the same as for `W2`, but with radius 5 the line ends near (3.72, 17.35). It crosses the outer circle on the way, which is what tells the rotor connection from the stator connection. The stator lead `W1` still ends on the outer circle, near (5.20, 9.32).

I choose 5 for the inner radius for two reasons. Circle centres and handles are meant to lie on the 1 mm grid, so the radius should be a whole number of millimetres. It also has to leave room for the letter and the kind of current. The lower label is 3 mm high and centred at y 16.5, so it reaches about y 18, while the inner circle reaches y 19. A radius of 4 would end at y 18 and cut into the label's corners.

The thermistor and the field winding are a different case. They are not further leads of the main winding, so bending them onto the circle would misrepresent the wiring. I put them on a line of their own at x 20. `SideCircuit` draws a pin from the top and one from the bottom there, and a conductor from each pin to the part in between. Both motors use it with their own part and markings.

For the thermistor, the part is a box from y 10 to 18, with a slanted line through its middle and a small `t°` beside it. The markings are `TP1` and `TP2`. A dashed line runs from the circle to the box, because the sensor belongs to this motor even though it has its own wiring. `Dashed` is intended for links between the parts of a device, so it fits here and connects nowhere.

For the separately excited DC motor, the part is three half circles of radius 2 about y 10, 14 and 18, so the winding spans y 8 to 20. `Arc` counts counter-clockwise with 0 to the right and 90 up, so 90 to 270 goes over the left side and the winding bulges towards the machine. The centres and the ends of the half circles are on whole millimetres. The terminals are `F1` and `F2`, next to `A1` and `A2` on the armature.

In both symbols the identifier and value move to (24, 11), right of the separate circuit. At the usual (9, 16), a longer value would run into the thermistor or the winding. The slanted line of the thermistor reaches x 22, so 2 mm stay free.

On the page, the three three-phase motors follow the star-delta motor, and the DC motor with a field winding follows the plain DC motor. The symbols after them move down but keep their order among themselves. A check that counts the components of this page, or addresses them by position, would have to take the four new ones into account, and that still has to be checked. All captions are `TUiText` rows, so a missing language would not compile.

A test should pin down that the star-delta motor still has six pins at the same points with the same terminals, since its code path changes. For the new motors it should check that every pin end is on the 1 mm grid and that the markings sit at the right pins: six for the pole-changing and the slip-ring motor, five for the thermistor motor, and four for the DC motor. It is also worth checking that the rotor leads end 5 mm from the centre and the stator leads 7 mm, because the new radius parameter decides that.

@@ -11,9 +11,10 @@
 // Builds the page of motors, generators, drives and actuators. MotorPage makes each symbol, draws
 // it through TSymbol and adds it to the TPageBuilder, whose Take result is returned. The round
 // machines share a circle of radius MachineRadius about (0, MachineY). Machine draws that circle
-// with its letter and kind of current, and calls Lead for each lead to bend it from its pin onto
-// the circle. AddMachine wraps Machine for the plain machines. The others build on Machine,
-// ActuatorCoil or DriveBox, apart from the fan, which draws its own circle and calls Lead itself.
+// with its letter and kind of current, and calls Lead for each upper and lower lead to bend it
+// from its pin onto a circle. SideCircuit draws the pins of a separate circuit right of a machine.
+// AddMachine wraps Machine for the plain machines. The others build on Machine, ActuatorCoil or
+// DriveBox, apart from the fan, which draws its own circle and calls Lead itself.
 constexpr TUiText txPage{u"Motoren und Antriebe", u"Motors and drives",
                          u"Moteurs et entraînements"};
 constexpr TUiText txMotor3{u"Drehstrommotor", u"Three-phase motor", u"Moteur triphasé"};
@@ -24,6 +25,18 @@
                                    u"Moteur triphasé étoile-triangle (6 bornes)"};
 constexpr TUiText txMotor1{u"Wechselstrommotor", u"Single-phase motor", u"Moteur monophasé"};
 constexpr TUiText txMotorDc{u"Gleichstrommotor", u"DC motor", u"Moteur à courant continu"};
+constexpr TUiText txMotorTwoSpeed{u"Drehstrommotor, polumschaltbar (2 Drehzahlen)",
+                                  u"Three-phase motor, pole-changing (2 speeds)",
+                                  u"Moteur triphasé à commutation de pôles (2 vitesses)"};
+constexpr TUiText txMotorSlipRing{u"Drehstrommotor mit Schleifringläufer",
+                                  u"Three-phase motor with slip-ring rotor",
+                                  u"Moteur triphasé à rotor bobiné"};
+constexpr TUiText txMotorThermistor{u"Drehstrommotor mit Kaltleiter",
+                                    u"Three-phase motor with PTC thermistor",
+                                    u"Moteur triphasé avec thermistance CTP"};
+constexpr TUiText txMotorDcField{u"Gleichstrommotor, fremderregt",
+                                 u"DC motor, separately excited",
+                                 u"Moteur à courant continu à excitation séparée"};
 constexpr TUiText txStepper{u"Schrittmotor", u"Stepper motor", u"Moteur pas à pas"};
 constexpr TUiText txFan{u"Lüfter", u"Fan", u"Ventilateur"};
 constexpr TUiText txGenerator3{u"Drehstromgenerator", u"Three-phase generator",
@@ -41,27 +54,39 @@
 // circle's top.
 constexpr float MachineY = 14;
 constexpr float MachineRadius = 7;
-
-// A lead from the pin end at (x, y) that bends towards the machine's centre and ends on its
-// circle.
-void Lead(TSymbol& s, float x, float y, const QString& terminal, bool top = true) {
+// The inner circle of a slip-ring motor, its rotor, on which the rotor leads end.
+constexpr float RotorRadius = 5;
+// Where a separate circuit, such as a field winding, runs past the right of a machine.
+constexpr float SideX = 20;
+// Where the names go beside a machine with lower leads, and right of a separate circuit.
+constexpr P LowerLeadNames{MachineRadius + 5, MachineY - 3};
+constexpr P SideCircuitNames{SideX + 4, MachineY - 3};
+
+// Leads, each by the x of its pin end and its terminal marking.
+using TLeads = std::initializer_list<std::pair<float, const char*>>;
+
+// A lead from the pin end at (x, y) that bends towards the machine's centre and ends on the
+// circle of the given radius about it.
+void Lead(TSymbol& s, float x, float y, const QString& terminal, bool top = true,
+          float radius = MachineRadius) {
   // The pin runs 5 mm from its end towards the machine: downwards for a top lead, upwards
   // otherwise.
   const float inner = top ? y + 5 : y - 5;
   s.Pin({x, y}, {x, inner});
   // The line ends on the circle along the direction to the centre (0, MachineY), at the unit
-  // vector (dx, dy) / length times the radius. For x -10 at the top, dx is -10, dy is -9 and
-  // length about 13.45, so it ends near (-5.20, 9.32). For x 0 it ends straight at the top, (0,
-  // 7).
+  // vector (dx, dy) / length times the radius. With MachineRadius and x -10 at the top, dx is -10,
+  // dy is -9 and length about 13.45, so it ends near (-5.20, 9.32). For x 0 it ends straight at
+  // the top, (0, 7).
   const float dx = x, dy = inner - MachineY, length = std::hypot(dx, dy);
-  s.Line({{x, inner}, {dx / length * MachineRadius, MachineY + dy / length * MachineRadius}});
+  s.Line({{x, inner}, {dx / length * radius, MachineY + dy / length * radius}});
   // The flag is passed for the leads left of the centre, where x < 0.
   s.PinTerminal({x, y}, {x, inner}, terminal, x < 0);
 }
 
-// A round machine with its letter and kind of current, leads from the top.
-void Machine(TSymbol& s, const char* letter, const char* current,
-             std::initializer_list<std::pair<float, const char*>> leads) {
+// A round machine with its letter and kind of current, leads from the top and, where given, leads
+// from the bottom, which end on the circle of radius lowerRadius.
+void Machine(TSymbol& s, const char* letter, const char* current, TLeads leads, TLeads lower = {},
+             float lowerRadius = MachineRadius) {
   s.Circle({0, MachineY}, MachineRadius);
   // The letter sits 1.3 mm above the centre, and the kind of current 2.5 mm below it.
   s.Label({0, MachineY - 1.3f}, QString::fromUtf8(letter), 4);
@@ -70,6 +95,8 @@
   if (*current) s.Label({0, MachineY + 2.5f}, QString::fromUtf8(current), 3);
   for (const auto& [x, terminal] : leads)
     Lead(s, x, 0, QString::fromUtf8(terminal));
+  for (const auto& [x, terminal] : lower)
+    Lead(s, x, 2 * MachineY, QString::fromUtf8(terminal), false, lowerRadius);
 }
 
 // A coil with the slanted line of an electromechanical actuator.
@@ -96,13 +123,25 @@
   s.Box({-14, 6}, {14, 24});
 }
 
+// The pins of a circuit separate from the machine's leads, one from the top and one from the
+// bottom at SideX, with conductors that run on to the part between y partTop and partBottom. The
+// part itself is the caller's to draw.
+void SideCircuit(TSymbol& s, const char* upper, const char* lower, float partTop,
+                 float partBottom) {
+  const float bottom = 2 * MachineY;
+  s.Pin({SideX, 0}, {SideX, 5}).Line({{SideX, 5}, {SideX, partTop}});
+  s.Pin({SideX, bottom}, {SideX, bottom - 5}).Line({{SideX, bottom - 5}, {SideX, partBottom}});
+  s.PinTerminal({SideX, 0}, {SideX, 5}, QString::fromLatin1(upper));
+  s.PinTerminal({SideX, bottom}, {SideX, bottom - 5}, QString::fromLatin1(lower));
+}
+
 void AddMachine(TPageBuilder& b, const TUiText& caption, const char* prefix, const char* value,
-                const char* letter, const char* current,
-                std::initializer_list<std::pair<float, const char*>> leads) {
+                const char* letter, const char* current, TLeads leads, TLeads lower = {}) {
   TSymbol s(b.Language(), caption, prefix, value);
-  Machine(s, letter, current, leads);
-  // The names go at (9, 16), 2 mm right of the circle.
-  s.NamesRight({MachineRadius + 2, MachineY + 2});
+  Machine(s, letter, current, leads, lower);
+  // The names go at (9, 16), 2 mm right of the circle. With lower leads they move to (12, 11),
+  // further from those leads.
+  s.NamesRight(lower.size() > 0 ? LowerLeadNames : P{MachineRadius + 2, MachineY + 2});
   b.Add(s.AskValue());
 }
 } // namespace
@@ -119,26 +158,46 @@
     s.NamesRight({MachineRadius + 2, MachineY + 2});
     b.Add(s.AskValue());
   }
-  {
-    TSymbol s(lang, txMotorStarDelta, "M", "7.5kW");
+  AddMachine(b, txMotorStarDelta, "M", "7.5kW", "M", "3~", {{-10, "U1"}, {0, "V1"}, {10, "W1"}},
+             {{-10, "U2"}, {0, "V2"}, {10, "W2"}});
+  AddMachine(b, txMotorTwoSpeed, "M", "4kW", "M", "3~", {{-10, "1U"}, {0, "1V"}, {10, "1W"}},
+             {{-10, "2U"}, {0, "2V"}, {10, "2W"}});
+  {
+    // The rotor leads cross the machine circle and end on the rotor inside it. For x 10 the line
+    // ends near (3.72, 17.35).
+    TSymbol s(lang, txMotorSlipRing, "M", "15kW");
+    Machine(s, "M", "3~", {{-10, "U1"}, {0, "V1"}, {10, "W1"}},
+            {{-10, "K"}, {0, "L"}, {10, "M"}}, RotorRadius);
+    s.Circle({0, MachineY}, RotorRadius);
+    s.NamesRight(LowerLeadNames);
+    b.Add(s.AskValue());
+  }
+  {
+    TSymbol s(lang, txMotorThermistor, "M", "4kW");
     Machine(s, "M", "3~", {{-10, "U1"}, {0, "V1"}, {10, "W1"}});
-    const char* const ends[] = {"U2", "V2", "W2"};
-    for (int i = 0; i < 3; ++i) {
-      const float x = (i - 1) * 10.f;
-      // The lower leads repeat Lead's arithmetic with top false, running from y 28 up to 23 and
-      // then onto the circle. For x 10, dy is 9 and the line ends near (5.20, 18.68).
-      const float inner = 2 * MachineY - 5;
-      s.Pin({x, 2 * MachineY}, {x, inner});
-      const float dy = inner - MachineY, length = std::hypot(x, dy);
-      s.Line({{x, inner}, {x / length * MachineRadius, MachineY + dy / length * MachineRadius}});
-      s.PinTerminal({x, 2 * MachineY}, {x, inner}, QString::fromLatin1(ends[i]), x < 0);
-    }
-    // The names move to (12, 11), further from the lower leads.
-    s.NamesRight({MachineRadius + 5, MachineY - 3});
+    // The thermistor is a box from y 10 to 18 with a slanted line through its middle.
+    SideCircuit(s, "TP1", "TP2", MachineY - 4, MachineY + 4);
+    s.Box({SideX - 1.5f, MachineY - 4}, {SideX + 1.5f, MachineY + 4});
+    s.Line({{SideX - 4, MachineY + 3}, {SideX - 2, MachineY + 3}, {SideX + 2, MachineY - 3}});
+    s.Label({SideX - 3.5f, MachineY + 4.6f}, QStringLiteral("t°"), TerminalHeight);
+    // The dashed link shows that it belongs to the motor, though it is wired separately.
+    s.Dashed({MachineRadius, MachineY}, {SideX - 1.5f, MachineY});
+    s.NamesRight(SideCircuitNames);
     b.Add(s.AskValue());
   }
   AddMachine(b, txMotor1, "M", "0.37kW", "M", "1~", {{-5, "U1"}, {5, "U2"}});
   AddMachine(b, txMotorDc, "M", "24V", "M", "=", {{-5, "A1"}, {5, "A2"}});
+  {
+    TSymbol s(lang, txMotorDcField, "M", "220V");
+    Machine(s, "M", "=", {{-5, "A1"}, {5, "A2"}});
+    // The field winding is three half circles about y 10, 14 and 18 that bulge towards the
+    // machine, so it spans y 8 to 20.
+    SideCircuit(s, "F1", "F2", MachineY - 6, MachineY + 6);
+    for (const float y : {MachineY - 4, MachineY, MachineY + 4})
+      s.Arc({SideX, y}, 2, 90, 270);
+    s.NamesRight(SideCircuitNames);
+    b.Add(s.AskValue());
+  }
   {
     TSymbol s(lang, txStepper, "M", "1.8°");
     // The four leads stand at x -15 to 15, and the outer ones end near (∓6.00, 10.40) on the
